The scenery tests leave several promises of the scripts unchecked. The spin is compared only for a backwards turn on an icon without a parent. Nothing shows that the scrollers follow scaled time rather than real time, or that the low-memory switch decides just once at start. The missing-renderer report is checked for `MoveOffset` but not for `OffsetMat`. Please cover these cases: a forward turn under a turned parent, slow motion for both scrollers, a light switched back on after start, and `OffsetMat` without a renderer. Existing checks must stay as strict as they are.

The rotation test compares the icon with `angleAxis(90.0F, kUp) * angleAxis(-90.0F, kForward)`, first through `kUp` and then through `kRight`, each within 0.5 degrees. That is a sound comparison, but it covers one negative turn on an icon that has no parent. An implementation that mixes up local and world rotation can still pass it, because the two are equal for an object without a parent. The gap only shows once the icon hangs under something that is itself turned.

I therefore want an icon under a panel. The panel is turned 90 degrees about `kRight`, the icon is turned 90 degrees about `kUp` within it, and the speed is 60. The expected rotation is the panel's, then the icon's own, then 60 degrees about `kForward`. With these angles the icon's own Z, the panel's Z and world Z are three different directions, so a turn about the wrong one cannot pass by accident. The panel must also keep its own rotation, because the script belongs to the icon alone.

The numbers are easy to follow. Before the spin, the icon's up direction in world space is (0, 0, 1). After a forward turn of 60 degrees it is about (0, -0.87, 0.5). A turn the wrong way gives about (0, 0.87, 0.5), which is 120 degrees away from the expected direction. Writing the icon's world rotation back as its local one would apply the panel's turn again each frame, and the two-axis comparison would catch that as well.

Since the same two-axis comparison is now needed three times, I move it into a small function, `expectRotation`, which takes the object and the expected rotation. It keeps both comparisons and the 0.5 degree limit, and the explanation of why two axes are needed moves along with them. Comparing quaternion components instead would be shorter, but a quaternion and its negation describe the same rotation, so such a check could fail on a correct result. Rotating two axes avoids that problem.

The low-memory switch is meant to act at scene start: its `start` is a real hook, while its `update` is an empty override. A check that looks at the light once after the first frame cannot tell this apart from a script that tests the memory every frame. The difference matters when other game code shows the light again, because a repeated check would switch it straight back off.

So I let the switch run with 1024 MB, which is below the limit of 2035, and assert that the light is off. Then I call `setActive(true)` on the light and run three more frames. The memory figure stays at 1024 on purpose: a script that looked again would see the same low value and hide the light, so `activeSelf()` would read false. With the decision made only at start, it reads true. The first check is an `ASSERT_FALSE`, because the rest of the test means nothing if the light never goes off.

For the scrollers, the comment on `MoveOffset` promises texture widths per second of scaled time. A world's `Time` starts with a time scale of 1.0, and at that scale scaled and unscaled time advance together. A check that runs at the default scale therefore cannot say which clock the scripts read. I run a world at a scale of 0.5 instead, with one scroller of each kind on the same shared material.

After one second of scaled time at that scale, about two seconds of unscaled time have passed. `MoveOffset` at its default speed of 0.5 should then be at about 0.5, where the unscaled clock would put it at about 1.0. `OffsetMat` at speed 2 should be at about 2, where the unscaled clock would give about 4. Both differences are far larger than the tolerance of 1e-4. I compute the expected offsets from the world's own scaled time rather than writing them as constants, so a frame more or less does not matter. An assertion that the unscaled time is more than 1.5 times the scaled one guards the premise of the test.

The last case is the missing renderer. The existing test puts `MoveOffset` on an object called "Bare", runs three frames and expects exactly one error. `OffsetMat` has its own `start` and `update`, so that result says nothing about it. The comment at the top of the file already expects scripts with an absent renderer to report it once, so the same expectation applies here. I give `OffsetMat` a world of its own rather than adding it to the "Bare" one: `Log::errorOnce` suppresses a text it has already seen, so in a shared log a correct count would depend on whether the two messages are worded alike. I also set a nonzero speed, so that the test concerns a script that really has something to scroll.

I deliberately leave the time scale out of the rotation case. The comment on `rotationIcon` says only "degrees per second", without naming the clock, so a slow-motion expectation there would be my own reading and not a stated promise. The scrollers state theirs, at least for `MoveOffset`, and the light case needs no clock at all.

The top comment describes tests that set fields, let time pass and read the result. That no longer tells the whole story once a test slows the clock or changes an object between frames, so it gets one more sentence. No game code changes, and each new expectation rests on what the scripts already declare. What these tests should pin down is the direction and frame of the spin, the clock of the scroll, the single decision about the light and the single report from `OffsetMat`.

@@ -2,7 +2,8 @@
  * Each test puts a scenery script into a fresh TrackWorld, sets its public fields before the first
  * frame runs, lets time pass and then reads what the script left behind: a rotation, the active
  * flag of a light, texture offsets or logged errors. Scripts whose light or renderer is absent are
- * expected to report that once, however many frames follow.
+ * expected to report that once, however many frames follow. Some tests also slow the clock or change
+ * an object between frames, to tell apart behaviours that look alike otherwise.
  */
 #include "track/scenery.h"
 
@@ -17,6 +18,14 @@
 
 using test::TrackWorld;
 
+// Compares world rotations. One axis alone would miss any turn about that axis, so two are
+// compared.
+void expectRotation(const SceneObject& object, Quat expected) {
+  const Quat actual = object.transform().rotation();
+  EXPECT_LT(angleBetween(actual * kUp, expected * kUp), 0.5F);
+  EXPECT_LT(angleBetween(actual * kRight, expected * kRight), 0.5F);
+}
+
 TEST(rotationIcon, NegativeSpeedTurnsBackwardsAboutItsOwnZ) {
   TrackWorld w;
   SceneObject& icon = w.object("Icon");
@@ -26,9 +35,22 @@
   // The factor on the right turns in the icon's own frame. Swapping the two would describe a turn
   // about world Z.
   const Quat expected = angleAxis(90.0F, kUp) * angleAxis(-90.0F, kForward);
-  // One axis alone would miss any turn about that axis, so two are compared.
-  EXPECT_LT(angleBetween(icon.transform().rotation() * kUp, expected * kUp), 0.5F);
-  EXPECT_LT(angleBetween(icon.transform().rotation() * kRight, expected * kRight), 0.5F);
+  expectRotation(icon, expected);
+}
+
+TEST(rotationIcon, PositiveSpeedTurnsForwardsUnderATurnedParent) {
+  TrackWorld w;
+  // With these turns the icon's own Z, the panel's Z and world Z are three different directions.
+  const Quat panelTurn = angleAxis(90.0F, kRight);
+  const Quat iconTurn = angleAxis(90.0F, kUp);
+  SceneObject& panel = w.object("Panel");
+  panel.transform().setLocalRotation(panelTurn);
+  SceneObject& icon = w.object("Icon", "Untagged", &panel);
+  icon.transform().setLocalRotation(iconTurn);
+  icon.add<rotationIcon>().speed = 60;
+  w.runScaled(1.0);
+  expectRotation(icon, panelTurn * iconTurn * angleAxis(60.0F, kForward));
+  expectRotation(panel, panelTurn);
 }
 
 TEST(lightOffScript, LightGoesAtOrBelowTheMemoryThreshold) {
@@ -46,6 +68,19 @@
     w.frame();
     EXPECT_EQ(light.activeSelf(), c.lightKept) << c.memoryMB;
   }
+}
+
+TEST(lightOffScript, LightSwitchedBackOnStaysOn) {
+  TrackWorld w;
+  w.world().system().overrideMemoryMB(1024);
+  SceneObject& light = w.object("Light");
+  w.object("Switch").add<lightOffScript>().Light = &light;
+  w.frame();
+  ASSERT_FALSE(light.activeSelf());
+  // Memory is still low, so a script that checked it every frame would switch the light off again.
+  light.setActive(true);
+  w.frame(3);
+  EXPECT_TRUE(light.activeSelf());
 }
 
 TEST(lightOffScript, UnsetLightIsReportedNotDereferenced) {
@@ -92,6 +127,25 @@
   EXPECT_TRUE(w.errors().empty());
 }
 
+TEST(TextureScrollers, FollowScaledTimeInSlowMotion) {
+  TrackWorld w;
+  w.world().time().setTimeScale(0.5);
+  auto shared = makeMaterial("Water");
+  SceneObject& a = w.object("River");
+  a.add<Renderer>(RendererKind::Mesh, nullptr, shared);
+  a.add<MoveOffset>();  // default speed 0.5
+  SceneObject& b = w.object("Clouds");
+  b.add<Renderer>(RendererKind::Mesh, nullptr, shared);
+  b.add<OffsetMat>().scrollSpeed = 2.0F;
+
+  w.runScaled(1.0);
+  const double scaled = w.world().time().time();
+  // The two clocks must have drifted apart, or the offsets could not tell which one is read.
+  ASSERT_GT(w.world().time().unscaledTime(), scaled * 1.5);
+  EXPECT_NEAR(a.get<Renderer>()->material()->mainTextureOffset().x, scaled * 0.5, 1e-4);
+  EXPECT_NEAR(b.get<Renderer>()->material()->mainTextureOffset().x, scaled * 2.0, 1e-4);
+}
+
 TEST(TextureScrollers, WithoutARendererReportOnce) {
   TrackWorld w;
   w.object("Bare").add<MoveOffset>();
@@ -99,5 +153,13 @@
   EXPECT_EQ(w.errors().size(), 1U);
 }
 
+// In a world of its own, so that the count does not depend on what MoveOffset has logged.
+TEST(TextureScrollers, OffsetMatWithoutARendererReportsOnce) {
+  TrackWorld w;
+  w.object("Bare").add<OffsetMat>().scrollSpeed = 2.0F;
+  w.frame(3);
+  EXPECT_EQ(w.errors().size(), 1U);
+}
+
 }  // namespace
 }  // namespace gallop
